Picking a finding in the configuration check can lead nowhere without a word. If the finding's address has been edited since the check ran, or its function or group is not in the table, only the tab changes, and a row selected earlier can stay highlighted as if it were the answer. Picking should lead to the function's row even when its address differs, and the status line should give the difference or name the function or group that has no row. Rows and messages from an earlier pick should not linger, and clicking the current finding again should work.

The check panel and the mapping tables describe two different states. The comment in `accept` says that the check is not run again after an edit, because it reads the local copies, and an edit does not change those until Save writes them. The tables are redrawn from the manager's working copy. Between an edit and a save, a finding can therefore name an address that its row no longer has.

`findingSelected` does not allow for that. Its last loop selects a row only when module, function and address all equal the finding's values. If the address differs, the loop ends without selecting anything, and the comment above it admits that no match leaves just the tab switched. The user is on the right page but gets no hint about which row was meant.

Take a finding about a function at address 12 whose row the user has since moved to 20. Under the present lines the comparison of "20" with "12" fails, so no row is selected and the status line says nothing about it. Under the new lines the same pick selects the row at 20, and the status line says that the check found the function at address 12 and that the table now has it at 20.

Silence is not the worst outcome. When the finding belongs to the bus that is already current, setting the current bus item changes nothing, so the tables are probably not redrawn. A row selected by an earlier pick then stays highlighted and looks like the answer to the new one. I want each pick to start by deselecting the rows of both mapping pages and the group table.

For the row itself I prefer a two-level match in one helper, `rowOfFinding`. A row that agrees on module, function and address wins, so a finding that finds its row today gets the same row. If there is none, the first row with the same module and function is used. Dropping the address from the comparison altogether would be shorter, but a function listed twice would then always lead to its first row, even when the finding names the second.

Running the check again after every edit would be another way out, but it does not help. The check reads the local copies, so it would give the same findings at the same addresses. Feeding it the working copy would change what the panel means, from the state of the files to the state of unsaved edits. Resolving the finding when it is picked keeps that meaning.

An unmapped function needs its own wording. The address "-1" takes a function off the bus, and `accept` reports it as no longer mapped. If the row is still in the table with that value, saying that the function is now at address -1 would read badly. The status line says instead that the check found it at its old address and that it is no longer mapped. Both texts are plain messages rather than faults, because the user made the change.

A function with no row at all is different, for instance when the manager did not take over a line that the check complains about. There is nothing to select, so the status line names the function and the bus in the fault colour, as the message about a bus missing from the list already does. If the finding names no function, I leave the tab switched and say nothing, since there is no name to report.

A finding can also name a function but no address. The present comparison rejects it unless the row's address is empty too. With the fallback it reaches the function's row, and no message follows because there is no old address to contrast. That is a small gain from the same helper.

The group table has the same gap. Its loop selects the last row whose direction and group number match, and does nothing when there is none. I keep the choice of the last match and remember its index, so that a missing group can be reported. The message has to say input or output: a finding about input group 3 may find only output group 3 in the table, and a text without the direction would then be false.

Messages must not outlive their pick either. Today "is not in the bus list" stays in red after the next finding has found its row. Clearing the status line on every pick would be too much, because it also carries save refusals and edit confirmations. A dynamic property on the label records that its text came from a pick. `setStatus` resets the property, `findingSelected` sets it after its own messages, and the next pick clears the text only if the property is still set. A member would be the usual place, but this state concerns nothing beyond the label, and the class declaration can stay as it is.

The panel is connected to `currentItemChanged` alone, so clicking the finding that is already current does nothing. After an edit that is exactly when a user may want to go back to the row. Connecting `itemClicked` to the same slot covers it. A click on another finding then runs the slot twice, which is harmless: the second run deselects and selects the same row and writes the same message. The keyboard still works through the first signal.

Deselecting should clear the current cell as well as the selection. An address cell that stayed current could start editing at the next key press, although no row is highlighted. The new texts go through `tr`, so in Chinese they probably appear in English until the screen's translation gains them, and that has to be followed up separately.

A test should pick a finding, move its function to another allowed address, click the same finding again, and expect the row to be selected and both addresses in the status line. It should also pick a finding whose group is absent and expect no selected row and a message with the direction, then pick one that matches exactly and expect an empty status line. A last case should show that an edit confirmation survives a pick that matches exactly.

@@ -7,7 +7,9 @@
  * working copy with setMapInfo, from which every table is redrawn. Save takes a folder lock,
  * refuses on a changed controller file or unwritable lines, then writes locally and leaves the
  * send to the manager's thread, whose FileWrittenAndSent notification ends the save and drops the
- * lock. Picking a check finding selects its bus, tab and row.
+ * lock. Picking a check finding selects its bus, tab and row. The findings describe the saved
+ * files but the tables show the working copy, so when the row has another address by now, or is
+ * not there at all, the status line says so.
  */
 #include "MappingScreen.h"
 
@@ -107,6 +109,35 @@
     // controller's file against.
     QFile file(TPU_SIGNAL_MAP_CFG);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The property set on the status line while its text comes from picking a finding. The next pick
+// clears such a text and leaves any other message alone.
+const char findingStatus[] = "findingStatus";
+
+// The row a finding is about, or -1. A row with the finding's address wins; without one, the first
+// row of the same function is taken, since its address may have been edited after the check ran.
+int rowOfFinding(const QVector<FuncAndMapInfo> &rows, const CheckFinding &finding)
+{
+    int sameFunction = -1;
+    for (int i = 0; i < rows.size(); ++i) {
+        const FuncAndMapInfo &row = rows.at(i);
+        if (row.module != finding.module || row.name != finding.function)
+            continue;
+        if (row.address == finding.address)
+            return i;
+        if (sameFunction < 0)
+            sameFunction = i;
+    }
+    return sameFunction;
+}
+
+// Clears the current cell too: left current, it would take the next key press as an edit although
+// no row is highlighted.
+void deselect(QTableWidget *t)
+{
+    t->clearSelection();
+    t->setCurrentItem(nullptr);
 }
 
 // Long file names lose their middle, never the line number at their end.
@@ -255,6 +286,9 @@
     // Only the file column is elided in the middle; the finding text keeps the default elision.
     m_checkPanel->setItemDelegateForColumn(1, new MiddleElided(m_checkPanel));
     connect(m_checkPanel, &QTreeWidget::currentItemChanged, this, &MappingScreen::findingSelected);
+    // A click on the finding that is current already changes no current item, yet the user wants to
+    // go back to its row. A click on another finding runs the slot twice, to the same result.
+    connect(m_checkPanel, &QTreeWidget::itemClicked, this, &MappingScreen::findingSelected);
 
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("statusLine"));
@@ -492,6 +526,8 @@
 void MappingScreen::setStatus(const QString &text, bool problem)
 {
     m_status->setText(text);
+    // findingSelected sets this again after its own messages.
+    m_status->setProperty(findingStatus, false);
     // A plain message clears the style, so a previous fault colour does not linger.
     m_status->setStyleSheet(problem ? QStringLiteral("color: %1;").arg(refusedColor.name())
                                     : QString());
@@ -715,7 +751,8 @@
             m_pages[dir].table->selectRow(i);
     }
     // The check is not run again: it reads the local copies, which an edit does not change until
-    // Save writes them.
+    // Save writes them. Until then a finding may name an address its row no longer has, which
+    // findingSelected allows for.
     showChanges();
 }
 
@@ -876,10 +913,21 @@
 
 void MappingScreen::findingSelected(QTreeWidgetItem *item)
 {
-    // A finding with no bus, or a bus the list lacks, only changes the status line.
     if (!item)
         return;
     const CheckFinding &f = m_findings.at(item->data(0, Qt::UserRole).toInt());
+    // Nothing of an earlier pick may pass for the answer to this one: neither its message nor a
+    // row still highlighted on a bus that stays current.
+    if (m_status->property(findingStatus).toBool())
+        setStatus(QString());
+    for (Page &page : m_pages)
+        deselect(page.table);
+    deselect(m_groupTable);
+    const auto say = [this](const QString &text, bool problem) {
+        setStatus(text, problem);
+        m_status->setProperty(findingStatus, true);
+    };
+    // A finding with no bus, or a bus the list lacks, leaves the bus and the tab as they are.
     QString bus = f.bus.toLower();
     bus = fieldbusnames::busOfKey(bus);
     if (bus.isEmpty())
@@ -888,7 +936,7 @@
     // lowercase key finds it.
     const QList<QTreeWidgetItem *> buses = m_busList->findItems(bus, Qt::MatchFixedString, 1);
     if (buses.isEmpty()) {
-        setStatus(tr("%1 is not in the bus list.").arg(f.bus), true);
+        say(tr("%1 is not in the bus list.").arg(f.bus), true);
         return;
     }
     // Not blocked: the current-bus change redraws both pages and the group table, so the rows
@@ -899,25 +947,49 @@
 
     if (f.file.endsWith(RDE_GROUP_CFG.section(QLatin1Char('/'), -1))) {
         m_tabs->setCurrentIndex(GroupTab);
+        int found = -1;
         for (int i = 0; i < m_groupTable->rowCount(); ++i) {
-            // The loop does not stop at a match, so with one selection allowed the last matching
-            // group is the one selected.
+            // The loop does not stop at a match, so the last matching group is the one selected.
             if (m_groupTable->item(i, 0)->data(Qt::UserRole).toInt() == f.direction
                 && m_groupTable->item(i, 2)->text() == f.group)
-                m_groupTable->selectRow(i);
+                found = i;
+        }
+        if (found >= 0) {
+            m_groupTable->selectRow(found);
+        } else if (!f.group.isEmpty()) {
+            // The other direction may well have a group of this number, so the text names the
+            // direction.
+            const QString text = f.direction == BusInput
+                    ? tr("Input group %1 is not in the group table of %2.")
+                    : tr("Output group %1 is not in the group table of %2.");
+            say(text.arg(f.group, buses.constFirst()->text(1)), true);
         }
         return;
     }
     m_tabs->setCurrentIndex(f.direction);
     const Page &page = m_pages[f.direction];
-    // The first row matching module, function and address is selected and scrolled to; no match
-    // leaves just the tab switched.
-    for (int i = 0; i < page.rows.size(); ++i) {
-        const FuncAndMapInfo &row = page.rows.at(i);
-        if (row.module == f.module && row.name == f.function && row.address == f.address) {
-            page.table->selectRow(i);
-            page.table->scrollToItem(page.table->item(i, ModuleColumn));
-            return;
-        }
-    }
-}
+    const int index = rowOfFinding(page.rows, f);
+    // A finding that names no function has no row to miss; the tab is all there is to show.
+    if (index < 0 && f.function.isEmpty())
+        return;
+    FunctionIndex functions(m);
+    const QString function = functionShown(functions, f.module, f.function);
+    if (index < 0) {
+        say(tr("%1 has no row in this table of %2.")
+                    .arg(function, buses.constFirst()->text(1)),
+            true);
+        return;
+    }
+    page.table->selectRow(index);
+    page.table->scrollToItem(page.table->item(index, ModuleColumn));
+    // The row speaks for itself unless the finding names another address than the table shows.
+    const QString address = page.rows.at(index).address;
+    if (f.address.isEmpty() || address == f.address)
+        return;
+    say(address == QLatin1String("-1")
+                ? tr("The check found %1 at address %2; it is no longer mapped.")
+                          .arg(function, f.address)
+                : tr("The check found %1 at address %2; the table now has it at %3.")
+                          .arg(function, f.address, address),
+        false);
+}
